The packing tests leave three parts of the reading contract in parallel.h untested. No test file declares that it must wait for its turn, no begin ever returns false, and no reader sets `*last` after a read error. Please cover waiting and uncoded files in multi-file runs, including a stop just in front of a waiting file. Cover a read error when a single file is packed. Bytes, marks and turns should match a one-thread run. The multi-file tests should also check that reading and moving to the next file happen on the calling thread. Mistakes here would corrupt archives or block on pipes.

The packing contract in parallel.h says more than these tests use. `PackSource::next` can report that a file may not be read ahead, `begin` can answer that a stream is not coded, and a `ReadBlockFn` can set `*last` to say that no block follows the one it returns. In the test harness, `Files::Next` and `ReadFrom` both leave their `bool*` parameter unnamed, and `Files::Begin` always returns true. So the multi-file tests run only files that can be read at any time and are always coded.

These paths matter because the pipeline works ahead. Blocks of later files are read and sorted while earlier files are still coded, and a later stream may be coded before its `begin` is called. A pipe must not be touched that early. A stream that `begin` turns down may already have been finished ahead as an empty stream, and whatever is held for it must then be dropped. Neither mistake can show up with the present harness.

I extend `Files` and do not write a second harness. It already keeps one ordered log of turns, marks and drains, and `PackFilesSerially` already produces the same log from one thread. Comparing the two logs is the strongest check available, because a missing turn, an extra drain or a misplaced mark all appear as a difference. Two sets of file numbers, `waiting` and `refused`, describe the new situations. They are empty by default, so the existing tests hand the pipeline the same files as before.

For a waiting file, the log alone is not enough. An early read hands out nothing, so a pipeline that ignores `atItsTurn` could still produce the right bytes and the right log. `Begin` therefore stores the stream number in `begun`, and `Read` sets `readEarly` when the current file is in `waiting` and `begun` is still below its number. With file 4 waiting, a read while `begun` is 3 is caught, and a read after `begin` has been called for stream 4 is accepted.

For a refused file, `Read` returns 0 before it touches the data. This models a file that could not be opened: it may be asked for a block, but it never gives one. That matches the contract's condition that a stream which is not coded must have read no block. I do not check whether a waiting file that is refused gets read at all after its `begin`, because the contract does not promise either behaviour.

The reference run has to follow the same rule. `PackFilesSerially` takes the refused numbers as an optional third argument and, for such a file, notes the begin and then the end with nothing between them. If file 3 is refused, the expected log holds "b3" directly followed by "e3". The present function always codes every file, so the six full blocks and five bytes of noise in file 3 would put marks and at least one drain between those two entries.

The comment on `Files` says that every call must come on the test's thread, but the present lines check this only in `Note`, which neither `Next` nor `Read` calls. I move the comparison into `CheckThread` and call it from all three. parallel.h states that all calls come on the caller's thread, so this asks for nothing new from the pipeline. It also matters for the new fields, since `begun` and `readEarly` are plain members that rely on a single calling thread.

The read error belongs to the single-file reader. `Reader` gains `lastAt`, the number of the block in which the error strikes. `ReadFrom` then hands over half of what it would have read and sets `*last`. `PackOnWorkers` takes the same number as an optional argument and, when it is given, expects exactly `lastAt + 1` calls of the reader. Without that count, a pipeline that asked again after the error would be noticed only through its output.

Take 12 blocks of 1024 bytes and an error in block 1. The present `ReadFrom` returns 1024 for each of the 12 blocks, then 0, and the archive holds all 12288 bytes. With `lastAt` at 1, it returns 1024, then 512 with `*last` set, and it should not be called a third time. The expected stream is that of the first 1536 bytes packed on one thread, with the marks "0D0W1D1W".

I keep the read error to a single file on purpose. The wording of `*last` says that no block is to be read after this one, and with several files it is not plain whether that ends the file or the whole run. A single stream reads the same either way: the short block is coded, and then the stream ends. Fixing a meaning for several files would pin down something the contract leaves open.

The positions of waiting files need variety. A waiting file at the front leaves nothing that can be read before the first `begin`, one in the middle divides the files that can run ahead, and one at the end has nothing behind it. Two neighbours and a run in which every file waits exercise repeated stops of the reading. An empty waiting file checks that a turn without blocks still comes in order. The refused cases follow the same idea, and two of them also include a waiting file.

Holding the caller in the first `begin` gives the workers time to code later files, but it makes sense only when there is something to code. `WaitForHeldBytes` polls until bytes are held, so with file 0 waiting it would run to its limit for nothing. Each case therefore says in `runsAhead` whether the hold applies, and one thread never uses it. Cases without the hold still compare the complete bytes and log.

A stop needs its own test. With file 4 waiting and the end of stream 3 asking to stop, `begin` is never called for stream 4, so `begun` stays at 3 and any read of file 4 sets `readEarly`. I run this with file 3 coded and again with file 3 refused, since the contract calls `end` in both situations. The log must equal the one-thread log up to and including "e3", and a second run on the same pipeline must then be whole.

I use blocks of 4096 bytes for the turns, because the order of turns is the subject here and not the size of the blocks. Small inputs also keep the number of cases affordable under ThreadSanitizer. I expect the new checks to hold with the library as it stands, because each one restates a sentence of the contract in parallel.h, but that still has to be confirmed by running them. No library code needs to change for this.

@@ -3,7 +3,9 @@
 // buffer (modelled on the caller's thread); a run stopped by a broken invariant with workers
 // busy ends without hanging and leaves the pipeline ready for the next stream. Several files
 // coded side by side hand out their bytes, marks and turns exactly as on one thread, within the
-// bound on the coded bytes held for later files, and a stop among them leaves nothing busy. The
+// bound on the coded bytes held for later files, and a stop among them leaves nothing busy. A
+// file that may not be read ahead is read only once its turn has come, a file that is not coded
+// gives its turn and nothing else, and a read error ends a file behind the block it cut short. The
 // thread count and memory budget parse their sources strictly. Unpacking with walkers (one or
 // many, sharing the walk of a large block) gives the output, marks and damage of one thread, the
 // first damage in stream order, and a mark only once every block in front of it is written.
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,17 +49,23 @@
   return out;
 }
 
-// The pipeline's reader over a string; failAt: the block whose length comes back too large.
+// The pipeline's reader over a string; failAt: the block whose length comes back too large;
+// lastAt: the block a read error cuts to half its length, said to be the last.
 struct Reader {
   const std::string* data;
   size_t at = 0;
   int64_t block = 0;
   int64_t failAt = -1;
+  int64_t lastAt = -1;
 };
 
-int32_t ReadFrom(void* opaque, uint8_t* into, int32_t max, bool*) {
+int32_t ReadFrom(void* opaque, uint8_t* into, int32_t max, bool* last) {
   Reader& r = *static_cast<Reader*>(opaque);
   size_t n = std::min(r.data->size() - r.at, static_cast<size_t>(max));
+  if (r.block == r.lastAt) {
+    n /= 2;
+    *last = true;
+  }
   std::memcpy(into, r.data->data() + r.at, n);
   r.at += n;
   return r.block++ == r.failAt ? max + 1 : static_cast<int32_t>(n);
@@ -68,13 +77,18 @@
 }
 
 Bytes PackOnWorkers(PackPipeline& p, EncoderContext& c, const std::string& data,
-                    std::string* marks) {
+                    std::string* marks, int64_t lastAt = -1) {
   Bytes out;
   SetEncoderOutput(c, Append, &out);
   c.progress = Progress{Mark, marks};
   BeginEncodeStream(c);
   Reader reader{&data};
+  reader.lastAt = lastAt;
   EXPECT_EQ(PackStream(p, c, ReadFrom, &reader), kEncodeOk);
+  // Behind a read error the reader is not asked again.
+  if (lastAt >= 0) {
+    EXPECT_EQ(reader.block, lastAt + 1);
+  }
   return out;
 }
 
@@ -149,6 +163,33 @@
   }
 }
 
+// A read error inside a block: the reader hands over the bytes in front of the error and says
+// that no block follows. The stream is that of the bytes read, ended like any other, and the
+// next stream on the same pipeline is whole.
+TEST(ParallelPacking, AReadErrorEndsTheStreamBehindTheBlockItCutShort) {
+  const int32_t blockSize = 1 << 10;
+  const std::string data = Mixed(12 * static_cast<size_t>(blockSize), 11);
+  for (int32_t threads : {1, 2, 8}) {
+    PackPipeline* p = CreatePackPipeline(blockSize, threads);
+    EncoderContext* c = CreateEncoder(blockSize);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(c, nullptr);
+    for (int64_t lastAt : {0, 1, 5, 11}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, error in block " + std::to_string(lastAt));
+      const std::string read =
+          data.substr(0, static_cast<size_t>(lastAt * blockSize + blockSize / 2));
+      std::string marks;
+      EXPECT_TRUE(PackOnWorkers(*p, *c, data, &marks, lastAt) == PackSerially(read, blockSize));
+      EXPECT_EQ(marks, SerialMarks(read.size(), blockSize));
+    }
+    std::string marks;
+    EXPECT_TRUE(PackOnWorkers(*p, *c, data, &marks) == PackSerially(data, blockSize));
+    EXPECT_EQ(marks, SerialMarks(data.size(), blockSize));
+    DestroyEncoder(c);
+    DestroyPackPipeline(p);
+  }
+}
+
 // A reader that breaks its contract at block 5 while the workers hold blocks 0..4: the stream
 // ends with the check named, nothing hangs, and the next stream on the same pipeline is whole.
 // Noise blocks stop recording short of their end, so that they are left overflowed when the run
@@ -189,29 +230,42 @@
 struct Files {
   explicit Files(std::vector<std::string> files) : data(std::move(files)) {}
   std::vector<std::string> data;
+  // Numbers of the files that may not be read before their begin, and of those whose begin says
+  // that they are not coded (a read of theirs gives no block).
+  std::set<size_t> waiting;
+  std::set<size_t> refused;
   size_t file = 0;      // the file read now, from 1 once next made the first current
   size_t at = 0;
   std::vector<std::string> log;
   Bytes bytes;
   std::thread::id caller = std::this_thread::get_id();
   bool elsewhere = false;
+  int64_t begun = -1;      // the latest stream whose begin was called
+  bool readEarly = false;  // a waiting file was read before its begin
   int64_t stopAfterEnd = -1;
   // Called in the begin of stream 0 before it returns (to let later streams run ahead).
   std::function<void()> onFirstBegin;
 
+  void CheckThread() { elsewhere = elsewhere || std::this_thread::get_id() != caller; }
   void Note(std::string entry) {
-    elsewhere = elsewhere || std::this_thread::get_id() != caller;
+    CheckThread();
     log.push_back(std::move(entry));
   }
   static Files& Of(void* o) { return *static_cast<Files*>(o); }
-  static bool Next(void* o, bool*) {
+  static bool Next(void* o, bool* atItsTurn) {
     Files& f = Of(o);
+    f.CheckThread();
     f.at = 0;
+    if (f.waiting.count(f.file) != 0) *atItsTurn = true;
     return f.file++ < f.data.size();
   }
   static int32_t Read(void* o, uint8_t* into, int32_t max, bool*) {
     Files& f = Of(o);
-    const std::string& d = f.data[f.file - 1];
+    f.CheckThread();
+    const size_t s = f.file - 1;
+    if (f.waiting.count(s) != 0 && f.begun < static_cast<int64_t>(s)) f.readEarly = true;
+    if (f.refused.count(s) != 0) return 0;
+    const std::string& d = f.data[s];
     size_t n = std::min(d.size() - f.at, static_cast<size_t>(max));
     std::memcpy(into, d.data() + f.at, n);
     f.at += n;
@@ -220,8 +274,9 @@
   static bool Begin(void* o, int64_t stream) {
     Files& f = Of(o);
     f.Note("b" + std::to_string(stream));
+    f.begun = stream;
     if (stream == 0 && f.onFirstBegin) f.onFirstBegin();
-    return true;
+    return f.refused.count(static_cast<size_t>(stream)) == 0;
   }
   static bool End(void* o, int64_t stream) {
     Files& f = Of(o);
@@ -243,13 +298,19 @@
   c.progress = Progress{Files::Mark, &f};
 }
 
-// The run on one thread: each file begun, coded block by block, ended.
-Files PackFilesSerially(const std::vector<std::string>& data, int32_t blockSize) {
+// The run on one thread: each file begun, coded block by block, ended; a refused file is begun
+// and ended with nothing between.
+Files PackFilesSerially(const std::vector<std::string>& data, int32_t blockSize,
+                        const std::set<size_t>& refused = {}) {
   Files f{data};
   EncoderContext* c = CreateEncoder(blockSize);
   Attach(*c, f);
   for (size_t s = 0; s < data.size(); ++s) {
     f.Note("b" + std::to_string(s));
+    if (refused.count(s) != 0) {
+      f.Note("e" + std::to_string(s));
+      continue;
+    }
     BeginEncodeStream(*c);
     for (size_t at = 0;; at += static_cast<size_t>(blockSize)) {
       size_t n = at < data[s].size() ? std::min(data[s].size() - at, static_cast<size_t>(blockSize)) : 0;
@@ -383,6 +444,119 @@
     ASSERT_EQ(PackFiles(*p, *c, again), kEncodeOk);
     EXPECT_TRUE(again.bytes == expected.bytes);
     EXPECT_EQ(again.log, expected.log);
+  }
+  DestroyEncoder(c);
+  DestroyPackPipeline(p);
+}
+
+namespace {
+
+// Which of the files of MixedFiles (by number) wait for their turn and which are not coded.
+// runsAhead: later files have blocks to code while the first begin holds the caller, no waiting
+// file standing in front of them.
+struct Turns {
+  const char* name;
+  std::set<size_t> waiting;
+  std::set<size_t> refused;
+  bool runsAhead;
+};
+
+// Every case on one and on several threads, with and without later files coded ahead in the
+// first begin: bytes, drains, marks and turns are those of one thread, and no waiting file is
+// read before its begin.
+void CheckTurns(const std::vector<Turns>& cases) {
+  const int32_t blockSize = 1 << 12;
+  const std::vector<std::string> data = MixedFiles(blockSize);
+  for (const Turns& k : cases) {
+    const Files expected = PackFilesSerially(data, blockSize, k.refused);
+    for (int32_t threads : {1, 2, 8}) {
+      SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(threads) + " threads");
+      PackPipeline* p = CreatePackPipeline(blockSize, threads);
+      EncoderContext* c = CreateEncoder(blockSize);
+      ASSERT_NE(p, nullptr);
+      ASSERT_NE(c, nullptr);
+      for (bool wait : {false, true}) {
+        if (wait && (threads == 1 || !k.runsAhead)) continue;
+        Files f{data};
+        f.waiting = k.waiting;
+        f.refused = k.refused;
+        if (wait) f.onFirstBegin = [p] { WaitForHeldBytes(*p); };
+        ASSERT_EQ(PackFiles(*p, *c, f), kEncodeOk);
+        EXPECT_TRUE(f.bytes == expected.bytes);
+        EXPECT_EQ(f.log, expected.log);
+        EXPECT_FALSE(f.readEarly);
+        EXPECT_FALSE(f.elsewhere);
+      }
+      DestroyEncoder(c);
+      DestroyPackPipeline(p);
+    }
+  }
+}
+
+}  // namespace
+
+// Files that may not be read ahead (pipes) among files that may: each is read only after its
+// begin, and the run hands out what one thread does.
+TEST(ParallelStreams, AFileThatWaitsForItsTurnIsReadAfterItsBegin) {
+  const std::vector<Turns> cases = {
+      {"the first waits", {0}, {}, false},
+      {"one of many blocks waits", {4}, {}, true},
+      {"an empty one waits", {5}, {}, true},
+      {"two neighbours wait", {6, 7}, {}, true},
+      {"the last waits", {9}, {}, true},
+      {"every one waits", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, false},
+  };
+  CheckTurns(cases);
+}
+
+// Files whose begin says that they are not coded (they could not be opened): their begin and end
+// come in order with no byte and no mark between, also when they were asked for a block ahead of
+// their turn, and the files around them are coded as ever.
+TEST(ParallelStreams, AFileThatIsNotCodedGivesItsTurnAlone) {
+  const std::vector<Turns> cases = {
+      {"the first is refused", {}, {0}, true},
+      {"one between coded files is refused", {}, {3}, true},
+      {"the last three are refused", {}, {7, 8, 9}, true},
+      {"every one is refused", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
+      {"a waiting one is refused", {4}, {4}, true},
+      {"one waits behind a refused one", {4}, {3}, true},
+  };
+  CheckTurns(cases);
+}
+
+// The end of file 3 asks to stop, whether the file was coded or not, with file 4 waiting for its
+// turn: file 4 is neither begun nor read, and the next run on the pipeline is whole.
+TEST(ParallelStreams, AStopInFrontOfAWaitingFileLeavesItUnread) {
+  const int32_t blockSize = 1 << 12;
+  const std::vector<std::string> data = MixedFiles(blockSize);
+  PackPipeline* p = CreatePackPipeline(blockSize, 8);
+  EncoderContext* c = CreateEncoder(blockSize);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(c, nullptr);
+  for (bool coded : {true, false}) {
+    SCOPED_TRACE(coded ? "file 3 coded" : "file 3 refused");
+    std::set<size_t> refused;
+    if (!coded) refused.insert(3);
+    const Files expected = PackFilesSerially(data, blockSize, refused);
+    const auto stop = std::find(expected.log.begin(), expected.log.end(), "e3");
+    ASSERT_TRUE(stop != expected.log.end());
+    Files f{data};
+    f.waiting = {4};
+    f.refused = refused;
+    f.stopAfterEnd = 3;
+    f.onFirstBegin = [p] { WaitForHeldBytes(*p); };
+    EXPECT_EQ(PackFiles(*p, *c, f), kEncodeStopped);
+    EXPECT_EQ(f.log, std::vector<std::string>(expected.log.begin(), stop + 1));
+    // File 4 has no begin here, so that any read of it counts as early.
+    EXPECT_FALSE(f.readEarly);
+    EXPECT_FALSE(f.elsewhere);
+    Files again{data};
+    again.waiting = {4};
+    again.refused = refused;
+    ASSERT_EQ(PackFiles(*p, *c, again), kEncodeOk);
+    EXPECT_TRUE(again.bytes == expected.bytes);
+    EXPECT_EQ(again.log, expected.log);
+    EXPECT_FALSE(again.readEarly);
   }
   DestroyEncoder(c);
   DestroyPackPipeline(p);
